On a terminal, a key that sends an escape sequence takes other keys down with it. If an arrow key and a letter are both waiting when the arrow key is read, the letter is lost. Two quick presses of Escape come out as some other key, so Escape is missed. In the opposite case, when the sequence arrives with a short pause inside it, as over a slow link, its tail is read as keys nobody pressed. One arrow, function or Alt key should count as exactly one key, keys typed after it should survive, and a doubled Escape should still be Escape.

The rule for escape sequences sits in take_key. When the held byte is KEY_ESC and the input sends sequences, it calls fetch_key(SEQUENCE_WAIT_MS), and if another byte comes within 30 ms it decides that this is not the Escape key. It then drops bytes in a loop for as long as fetch_key(2) delivers one, and returns KEY_OTHER. The loop never looks at what it drops. Silence of 2 ms is the only thing that marks the end of a sequence.

That guess fails in both directions. Suppose the terminal holds the four bytes ESC, '[', 'A' and 'q', which is the up arrow followed by the letter q. The present loop drops '[', then 'A', then 'q', finds nothing more and returns 256. The q is gone, although it was a separate key press. This happens whenever keys pile up while the program is busy with something else.

In the other direction, take ESC and '[' arriving together and 'A' arriving 50 ms later, as a slow remote connection can deliver them. The '[' comes within 30 ms, so the key is a sequence, but fetch_key(2) then times out and take_key returns 256. The 'A' arrives afterwards and is read as an ordinary key, value 65. Both the driver and the simulation call key_waiting and then read_key, so such a phantom key can probably interrupt a run, or answer a prompt, without anyone having pressed it.

The simplest alternative is to tune the 2 ms, but no value is right. A longer gap swallows more typed keys, and a shorter one cuts more sequences. The bytes themselves say where a sequence ends, so I want to read them. After ESC and '[' come parameter bytes from '0' to '?', and then one other printable byte ends the sequence. After ESC and 'O' one more byte follows, sometimes with a digit before it. The Linux console sends its first function keys as ESC, '[', '[' and a letter. Any other byte after ESC is Alt held with that key.

So I keep a small state, sequence, which says what the bytes read so far call for. The function sequence_takes decides whether a byte belongs to the open sequence and moves the state on. take_key sets the state to ESCAPE and feeds it bytes until the state returns to NONE, until a byte does not belong, or until nothing comes for SEQUENCE_WAIT_MS. A byte that does not belong simply stays in held_key, where it is the next key, so no second read-ahead buffer is needed.

With the first example, '[' moves the state to CONTROL and 'A' closes it. The loop stops there without reading further, and take_key returns 256. The q is still waiting in standard input and comes out next as 113. A complete sequence also no longer costs a final wait for silence, because its last byte is recognised.

Two Escapes need care, because some terminals send Alt with an arrow key as ESC, ESC, '[' and 'A'. Treating the second ESC at once as a key of its own would turn that Alt key into Escape, which is worse than the present KEY_OTHER. So the second ESC moves the state to ESCAPE_TWICE, from which only '[' or 'O' continues a sequence. If anything else follows, or nothing does, the result is KEY_ESC, and a following byte stays held. The bytes ESC ESC alone give 256 today and will give 27, once, for the pair. A third ESC is not taken, so an Escape key held down cannot keep take_key waiting for as long as it repeats.

For the slow link, one option is to wait much longer inside a sequence. That would hold up the caller whenever someone presses Alt with '[', which sends exactly the start of a sequence and nothing more. I prefer to return KEY_OTHER after the 30 ms and to leave the state open. The byte reader becomes fetch_byte, and fetch_key sits on top of it and drops bytes that late_rest recognises as the end of the earlier sequence. In the second example the 'A' arrives about 20 ms after take_key gave up, so it is dropped and no key appears. Since the dropping happens in fetch_key, a late byte is not reported as a key that can be had.

An open sequence must not wait for ever, or a key typed long after Alt with '[' would vanish. SEQUENCE_LATE_MS limits this to 200 ms, counted from the moment take_key gave up or from the last late byte. There is a price: a printable key typed within that time after Alt with '[' or Alt with 'O' is taken for the rest of a sequence. The two cases look the same on the wire, and a cut sequence seems to me the likelier one. Conversely, a tail that the program reads only after the 200 ms still shows up as keys, as it does now.

Alt with a character beyond ASCII is ESC followed by several UTF-8 bytes. If only the first of them were taken, the others would become keys, which the present loop avoids. The CHARACTER state therefore goes on accepting continuation bytes, 0x80 to 0xBF. It needs no count of them, because a continuation byte cannot begin a key press in UTF-8, and any other byte is left for the next key.

I leave out the string sequences that begin with ESC and ']' or 'P'. Terminals send these only in answer to a query, and the program probably never makes one, though that should be checked. Under the new rule such an answer would read as an Alt key followed by ordinary keys. I also let any printable byte outside '0' to '?' end a sequence that began with '[', because some terminals finish shifted keys with '$'.

The new state has to be cleared where held_key is cleared for good. keys_model_file, keys_no_input and keys_reset all forget the read-ahead byte, and an open sequence left behind by any of them could swallow the first key of a later test. I put both assignments into forget_input so that they stay together.

keys_discard is different. If input_drop removed something, the rest of an open sequence has most likely gone with it, so the state closes and the next key is not mistaken for that rest. If nothing was waiting, the state stays open on purpose. wait_for_closing_key drops the waiting keys and then takes one, and a tail that arrives just after the drop must not count as the answer to the closing prompt.

A test on a pseudo-terminal should pin down the byte strings and the keys they give. ESC '[' 'A' 'q' should give 256 and then 113, ESC ESC should give 27, and ESC ESC '[' 'A' should give a single 256. ESC '[' 'A' ESC '[' 'B' should give 256 twice, where the present loop merges them into one. ESC alone should still give 27, and ESC 'x' should still give 256. For the pause, the test should write ESC '[', read 256, write 'A' at once, and see that no key is waiting. The same 'A' written well after 200 ms should come out as 65.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr int QUEUE_SIZE = 64;
-constexpr int SEQUENCE_WAIT_MS = 30;  // an ESC followed this soon by more bytes is a sequence
+constexpr int SEQUENCE_WAIT_MS = 30;  // a byte this soon after ESC, or in a sequence, goes with it
+constexpr int SEQUENCE_LATE_MS = 200;  // the rest of a sequence cut short may come this late
 constexpr long DISCARD_LIMIT = 1 << 16;  // bytes of standard input the prompt drops at most
 constexpr int BACKGROUND_NAP_MS = 100;  // how often a waiting background process looks again
 constexpr int POLL_MS = 20;             // the run looks at the keys this often
@@ -35,10 +36,29 @@
 
 volatile long long first_stop = 0;  // clock_ms when the pending stop was asked for
 
+// What the bytes of a key that sends an escape sequence call for next.
+enum class Sequence {
+  NONE,          // nothing: no sequence is open
+  ESCAPE,        // after ESC: the Escape key, unless more follows
+  ESCAPE_TWICE,  // after ESC ESC: Escape pressed twice, or Alt with a key of a sequence
+  CONTROL,       // after ESC [: parameters, then a last byte
+  LAST,          // after ESC O, and ESC [ [ of the Linux console: a last byte
+  CHARACTER      // Alt with a character beyond ASCII: the rest of its UTF-8 bytes
+};
+
+Sequence sequence = Sequence::NONE;
+long long sequence_time = 0;  // clock_ms when the open sequence was last waited for or fed
+
+// Forgets the byte read ahead and the sequence it may belong to.
+void forget_input() {
+  held_key = -1;
+  sequence = Sequence::NONE;
+}
+
 bool stdin_gives_keys() { return !stdin_ended && !stdin_no_keys; }
 
-// Reads one key of standard input into held_key when one can be had within timeout_ms.
-bool fetch_key(int timeout_ms) {
+// Reads one byte of standard input into held_key when one can be had within timeout_ms.
+bool fetch_byte(int timeout_ms) {
   if (held_key >= 0) return true;
   if (!stdin_gives_keys()) return false;
   // A process in the background takes no keys from the terminal: a read would stop it.
@@ -50,17 +70,79 @@
   return true;
 }
 
+// True while the bytes read so far may still be nothing but the Escape key.
+bool only_escape() {
+  return sequence == Sequence::ESCAPE || sequence == Sequence::ESCAPE_TWICE;
+}
+
+// True when byte c belongs to the open sequence, which then moves on past it.
+bool sequence_takes(int c) {
+  if (only_escape() && (c == '[' || c == 'O')) {
+    sequence = c == '[' ? Sequence::CONTROL : Sequence::LAST;
+    return true;
+  }
+  switch (sequence) {
+    case Sequence::NONE:
+    case Sequence::ESCAPE_TWICE:
+      return false;
+    case Sequence::ESCAPE:
+      // Alt with a key sends ESC and what the key sends alone.
+      if (c == KEY_ESC) sequence = Sequence::ESCAPE_TWICE;
+      else if (c >= 0xC0) sequence = Sequence::CHARACTER;
+      else sequence = Sequence::NONE;
+      return true;
+    case Sequence::CHARACTER:
+      // No count is kept: a continuation byte never begins a key.
+      return c >= 0x80 && c < 0xC0;
+    case Sequence::CONTROL:
+    case Sequence::LAST:
+      if (c < ' ' || c > '~') return false;
+      if (c >= '0' && c <= '?') return true;  // a parameter: digits and ; mostly
+      // Any other byte is the last; some terminals end shifted keys with a $.
+      sequence = sequence == Sequence::CONTROL && c == '[' ? Sequence::LAST : Sequence::NONE;
+      return true;
+  }
+  return false;
+}
+
+// Drops the byte in held_key when it is the late rest of a sequence whose key was given
+// already; any other byte, or one that comes too late, closes that sequence.
+bool late_rest() {
+  if (sequence == Sequence::NONE) return false;
+  long long now = clock_ms();
+  if (now - sequence_time >= SEQUENCE_LATE_MS || !sequence_takes(held_key)) {
+    sequence = Sequence::NONE;
+    return false;
+  }
+  sequence_time = now;
+  held_key = -1;
+  return true;
+}
+
+// Reads the first byte of a key of standard input into held_key when one can be had
+// within timeout_ms.
+bool fetch_key(int timeout_ms) {
+  while (fetch_byte(timeout_ms))
+    if (!late_rest()) return true;
+  return false;
+}
+
 int take_key() {
   int c = held_key;
   held_key = -1;
+  if (c != KEY_ESC || !input_sends_sequences()) return c;
   // On a terminal a lone ESC is the Escape key; ESC followed at once by more bytes is a
-  // key that sends a sequence, which is an ordinary key.
-  if (c == KEY_ESC && input_sends_sequences() && fetch_key(SEQUENCE_WAIT_MS)) {
-    do held_key = -1;
-    while (fetch_key(2));
-    return KEY_OTHER;
-  }
-  return c;
+  // key that sends a sequence, which is an ordinary key. Only its own bytes are taken.
+  sequence = Sequence::ESCAPE;
+  while (sequence != Sequence::NONE && fetch_byte(SEQUENCE_WAIT_MS)) {
+    if (!sequence_takes(held_key)) break;  // it stays held: the next key
+    held_key = -1;
+  }
+  const bool escape = only_escape();
+  // A sequence stays open only when its rest has not come yet.
+  if (escape || held_key >= 0) sequence = Sequence::NONE;
+  sequence_time = clock_ms();
+  return escape ? KEY_ESC : KEY_OTHER;
 }
 
 int take_queued() {
@@ -87,7 +169,7 @@
 void keys_model_file(std::FILE* file, const char* name) {
   if (!input_is_file(file, name)) return;
   stdin_no_keys = true;
-  held_key = -1;
+  forget_input();
   // A model typed at the terminal is typed as a line editor would take it.
   input_release();
 }
@@ -147,6 +229,9 @@
     long n = input_drop();
     if (n < 0) stdin_ended = true;
     if (n <= 0) break;
+    // The rest of an open sequence went with it. With nothing dropped the sequence stays
+    // open, so that its late rest does not answer the prompt.
+    sequence = Sequence::NONE;
     dropped += n;
   }
 }
@@ -174,13 +259,13 @@
 void keys_poll_restart() { polled_once = false; }
 
 void keys_no_input() {
-  held_key = -1;
+  forget_input();
   stdin_ended = true;
 }
 
 void keys_reset() {
   queue_head = queue_count = 0;
-  held_key = -1;
+  forget_input();
   stdin_ended = false;
   stdin_no_keys = false;
   never_wait = false;
